The shrink tests are meant to show that backup warnings arrive on standard error, also with --quiet. They read standard output and standard error as one text, so a warning on the wrong stream would still pass. Make the tests tell the two streams apart in the runs with a shrunk or dropped table and in the single-table run. Also cover two neglected situations: a grown table and a new table must cause no warning and must not stop retention, and a dropped table must still be warned of when --quiet is absent. Keep what is checked today.

The header comment promises that the second run warns "in English on standard error, also with --quiet". The checks below it do not hold the program to that. They look for the warnings in `run.output`, and `RunCli` fills that field with standard output and standard error captured together. The stream is therefore stated in prose and never tested.

A concrete case shows the gap. Suppose the program printed "warning: table gamal is missing from this backup but was in generation …" on standard output. The present `EXPECT_NE` on `run.output.find` finds the text and passes. Once the streams are read separately, the same text sits in `run.output`, `run.errors` is empty, `find` gives `npos`, and the check fails. That matters to anyone who runs a nightly backup and discards or redirects standard output.

I want a small helper in this file that runs the CLI through `RunWithCli` and redirects standard error to a file in its own `TempDir`. `RunWithCli` runs its script with bash and captures what the script prints. With `2>` inside the script, what remains in its `output` is standard output alone. The CLI is the script's only command, so its exit code still comes through. Standard input stays at /dev/null, as `RunCli` has it by default.

Running the backup twice, once with `2>/dev/null` and once without, would avoid the helper, but it does not fit this test. Each run can add a generation and changes what the next run compares against, so the second invocation would no longer see the same situation. Changing `CliRun` itself would reach the other command-line tests that use it. One run with two captured texts, kept local to these tests, is the smaller step.

The result type keeps `output` for standard output and adds `errors` for standard error. If the CLI path is not set, `RunWithCli` returns early and the error file is never created. The helper therefore checks that the file exists before it reads it. In that case `errors` is empty, `output` holds the reason, and the exit code of -1 fails the first assertion.

In the main test, the first run and the run with `--table kunde` have nothing to warn of, so both texts must be empty there. That is as strict as today's single comparison on the combined text. The run in between is the one with warnings: rows 1 to 15000 lose those with `id % 10 < 6`, and `gamal` is dropped. Its two message checks move to `run.errors`, with the expected wording unchanged.

For that middle run I also require that `run.output` holds no "warning:". I do not demand an entirely empty standard output there, because the present checks only establish that a quiet run is silent when there is nothing to report. Whether the program says something else when it holds back retention still has to be checked, and this test should not decide it by accident. The search for escape and carriage return bytes covers both texts joined, since a hostile table name must not reach the terminal through either stream. I add one more expectation: `table kunde` does not appear in `run.errors`, because that table is the same in both runs.

The second gap is the opposite direction. Nothing in these lines makes a table larger or adds one between two runs, so a comparison that reacted to any difference in size would probably go unnoticed. In the new case `kunde` starts with one row and then receives the values 2 to 5000, which gives 5000 rows, and an empty table `ny` appears. The quiet run after that must print nothing on either stream, and `Generations` must return one name, which shows that retention still removes the older generation.

The same case then drops `ny` and runs the backup without `--quiet`. The expected line is "warning: table ny is missing from this backup but was in generation " followed by the one remaining name, `second[0]`. It must be in `run.errors` and must not be in `run.output`. I compare the full line here instead of the word "warning", because an ordinary run may print other text of its own. Two generations must remain afterwards, as in the quiet case.

The order of the steps in the new case is deliberate. Growth comes first and the drop last, so the quiet run is compared only with a history in which no table has disappeared. If I dropped a table first and then expected silence, the test would depend on whether an older generation can still cause a warning, and I would be guessing at that. The runs may start within the same second, but generation names carry a sequence number for that, so the count and the name stay reliable.

The named pipe test stays as it is, since its point is that the run ends and replaces the pipe with a regular file, and its merged output only serves as a failure message. The header comment gains a sentence about grown and new tables so that it still describes what the tests cover. No program behaviour changes. The tests should pass as the program stands, and a warning that moved to standard output would now make them fail.

@@ -2,7 +2,8 @@
 // carriage return) that loses 60 % of its rows and another dropped between the runs: the second
 // run warns of both in English on standard error, also with --quiet, with the name's control bytes
 // made harmless, removes no generation although one is to be kept, and ends with 0. A run of one
-// table calls the tables it left out nothing. A manifest that is a named pipe holds no run.
+// table calls the tables it left out nothing. A table that grew or is new is nothing to warn of.
+// A manifest that is a named pipe holds no run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
     return names;
 }
 
+// A run with its two streams apart, so that a test can say on which of them a text comes.
+struct SplitRun {
+    int exitCode = -1;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+SplitRun RunCliSplit(const std::string& arguments) {
+    TempDir scratch;
+    const fs::path errorFile = scratch.path() / "stderr.txt";
+    const CliRun run = RunWithCli("\"$CLI\" " + arguments + " < /dev/null 2> '" + errorFile.string() + "'");
+    return {run.exitCode, run.output, fs::exists(errorFile) ? TempDir::ReadFile(errorFile) : std::string()};
+}
+
 TEST(CliShrink, WarnsOfAShrunkAndADroppedTableWithTheNameMadeHarmlessAndKeepsEveryGeneration) {
     DV_REQUIRE_TEST_SERVER(server);
     ScratchDatabase db(server, "cli_shrink");
@@ -50,33 +65,70 @@
     const std::string backup = "backup --quiet --keep-generations 1 " + Connection(server, db.name()) + " --dir '" +
                                (dir.path() / "firma").string() + "'";
 
-    CliRun run = RunCli(backup);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SplitRun run = RunCliSplit(backup);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
     const std::vector<std::string> first = Generations(history);
     ASSERT_EQ(first.size(), 1u);
 
     db.connection().Execute("DELETE FROM " + table + " WHERE id % 10 < 6");
     db.connection().Execute("DROP TABLE gamal");
-    run = RunCli(backup);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("(^|\n)warning: the file of table ordre\\?\\[2J\\?x is now "
+    run = RunCliSplit(backup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(std::regex_search(run.errors, std::regex("(^|\n)warning: the file of table ordre\\?\\[2J\\?x is now "
                                                          "[0-9]+\\.[0-9] KiB, against 1\\.[0-9] MiB in generation " +
                                                          std::regex_replace(first[0], std::regex("\\+"), "\\+") + "\n")))
-        << run.output;
-    EXPECT_NE(run.output.find("warning: table gamal is missing from this backup but was in generation " + first[0] +
+        << run.errors;
+    EXPECT_NE(run.errors.find("warning: table gamal is missing from this backup but was in generation " + first[0] +
                               "\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find_first_of("\x1b\r"), std::string::npos) << run.output;
+        << run.errors;
+    EXPECT_EQ(run.errors.find("table kunde"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
+    EXPECT_EQ((run.output + run.errors).find_first_of("\x1b\r"), std::string::npos) << run.output << run.errors;
     EXPECT_EQ(Generations(history).size(), 2u);
 
     // One table asked for: the others are left out, not gone; with nothing to warn of, retention
     // keeps one generation again.
-    run = RunCli(backup + " --table kunde");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    run = RunCliSplit(backup + " --table kunde");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(Generations(history).size(), 1u);
+}
+
+// A table that grew and one that is new are nothing to warn of, so retention goes on; without
+// --quiet the warning of a dropped table goes to standard error too, not to standard output.
+TEST(CliShrink, AGrownAndANewTableAreNoWarningAndWithoutQuietADroppedOneStillIs) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "cli_shrink_grown");
+    db.connection().Execute("CREATE TABLE kunde (id INT PRIMARY KEY)");
+    db.connection().Execute("INSERT INTO kunde VALUES (1)");
+    ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
+    TempDir dir;
+    const fs::path history = dir.path() / "Historikk";
+    const std::string options = "--keep-generations 1 " + Connection(server, db.name()) + " --dir '" +
+                                (dir.path() / "firma").string() + "'";
+    SplitRun run = RunCliSplit("backup --quiet " + options);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+
+    db.connection().Execute("INSERT INTO kunde SELECT seq FROM seq_2_to_5000");
+    db.connection().Execute("CREATE TABLE ny (id INT PRIMARY KEY)");
+    run = RunCliSplit("backup --quiet " + options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> second = Generations(history);
+    ASSERT_EQ(second.size(), 1u);
+
+    db.connection().Execute("DROP TABLE ny");
+    run = RunCliSplit("backup " + options);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string warning = "warning: table ny is missing from this backup but was in generation " + second[0] + "\n";
+    EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find(warning), std::string::npos) << run.output;
+    EXPECT_EQ(Generations(history).size(), 2u);
 }
 
 // Without history the earlier run is the manifest the folder holds; one that is a named pipe (left
